On Windows, reading a folder's identity and finding what a reparse point leads to each spell out the same lengthy CreateFileA call. State those open settings and their explanation in one place so the two lookups cannot drift apart, with results unchanged.

IdentityOf and the link-following part of TypeOf both need a handle only to ask questions about a path. Each makes its own CreateFileA call with the same seven arguments: no access rights, sharing for read, write and delete, OPEN_EXISTING, and FILE_FLAG_BACKUP_SEMANTICS. The reason for the zero access and the backup flag is written only above IdentityOf, so a reader of TypeOf has to work it out again. Someone who changes the share mode or the flags in one call can easily miss the other.

I want one small function, OpenToQuery, that takes the path and returns the handle, with the explanation above it. It belongs in front of IdentityOf, its first user. The comment on IdentityOf then only has to say what happens when the path cannot be opened or queried. I stop at the open itself because the two callers treat failure differently: IdentityOf returns the identity as constructed, while TypeOf returns EntryType::Failed. Merging the queries as well would force one of them to translate the other's result. A type that closes the handle on its own would be a larger change than this duplication calls for, so closing stays with the caller, and the new comment says so.

The arguments are identical, so the outcomes are too. Take a junction whose target has been deleted: CreateFileA gives INVALID_HANDLE_VALUE, and TypeOf with followLink returns EntryType::Failed both before and after. If IdentityOf gets a path that cannot be opened, it still returns an identity whose Known is false. For a junction to an existing folder, the handle still refers to the target, because FILE_FLAG_OPEN_REPARSE_POINT is not passed in either version.

That last point matters to callers, since the code that visits the repository calls TypeOf with followLink set and compares the result with EntryType::Folder. A test should pin down a junction to a folder giving Folder and a dangling one giving Failed. It should also check that a folder has the same identity whether it is opened directly or through a junction.

@@ -14,14 +14,19 @@
 // upper-casing.
 const char *const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 
-// A handle with no access rights is enough to read the volume serial and file index.
-// FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open a folder. When the path cannot be opened or
-// queried, the identity is returned as constructed, with Known not set here.
+// Opens what `path` leads to, through any reparse point, only to be asked about. A handle with no
+// access rights is enough for that, and FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open a folder.
+// The caller closes the handle, which is INVALID_HANDLE_VALUE when the path cannot be opened.
+HANDLE OpenToQuery(const std::string &path) {
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// When the path cannot be opened or queried, the identity is returned as constructed, with Known
+// not set here.
 FolderIdentity IdentityOf(const std::string &path) {
   FolderIdentity identity;
-  HANDLE handle =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenToQuery(path);
   if (handle == INVALID_HANDLE_VALUE) return identity;
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileInformationByHandle(handle, &info)) {
@@ -110,9 +115,7 @@
     return TypeOfAttributes(attributes);
   // Opening the path goes through the reparse point to its target. Only a disk file gets Folder or
   // File; a handle of any other type stays Other.
-  HANDLE handle =
-      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenToQuery(path);
   if (handle == INVALID_HANDLE_VALUE) return EntryType::Failed;
   EntryType type = EntryType::Other;
   BY_HANDLE_FILE_INFORMATION info;
